The audio-devices command always covers the render and the capture endpoints together. A caller who only needs microphones has to sort out the sinks, and a sink that fails a check costs them the whole document. Let the environment variable VX_AUDIO_DEVICES_FLOW limit the listed devices to one flow, with the value `render` or `capture`. Endpoints of the other flow should then not be able to fail the command through their own fields or their number. Unset or empty must behave as today. Any other value must fail with a clear message before the sound server is asked.

Today `runAudioDevices` passes the result of `readAudioEndpointInventory(sessionSoundServer())` straight to `buildAudioDevicesDocument`. There is no point at which a caller can say which flow is of interest. The inventory holds sinks as render endpoints and non-monitor sources as capture endpoints, so both kinds always reach the builder.

That matters for more than convenience. The comment at the top says that `buildAudioDevicesDocument` checks counts and required fields, and that every check runs before the write, so a failed bound prints nothing. This is a sound rule for one document, but it ties the two flows together. A program that only wants to offer microphones gets no output when some sink lacks a required field. A count above `maxEndpoints`, which is 256, has the same effect even if only a few of the endpoints are sources.

The selection has to come from somewhere that `runAudioDevices` can reach. It takes no parameters, and the dispatcher calls it as `runAudioDevices()`, so a command-line argument would need changes to the declaration and to that caller. An environment variable fits inside this command and leaves both alone. I name it VX_AUDIO_DEVICES_FLOW, and it takes the words `render` and `capture`, which are the names that the program's own comments use for the two flows.

I narrow the inventory between reading and building, instead of skipping devices while the JSON is assembled. `keepFlow` drops the unwanted records first, so the builder's checks on endpoints see only the flow that was asked for. It also means that the builder and the reader keep their signatures and their results for the callers that use them directly, including the tests. `std::erase_if` keeps the remaining records in the server's order, and it is available because the program's headers already use `std::span`, which is also C++20.

Take a server with a sink `speakers` that has no description and a source `mic` that has one. Under the present lines both records go to the builder, and the missing friendly name probably makes it fail, so nothing is printed. With the variable set to `capture`, `keepFlow` removes `speakers`, the builder receives only `mic`, and the document can be written. With the variable unset, `readFlowFilter` returns `FlowFilter::Both`, `keepFlow` returns at once, and the same inventory reaches the builder as before.

A value such as `Capture` or `mic` must not silently mean both flows, because the caller would then treat sinks as microphones. `readFlowFilter` therefore compares exactly and fails on anything else with a fixed sentence through `fail`, like the other failures here. An empty value counts as unset, since scripts often clear a variable that way. The variable is read before `sessionSoundServer()` is called, so a misspelt value fails at once and does not wait for a server that may take seconds to answer.

The two default names in the inventory stay untouched, even when their flow is filtered out. The document has a field for the default render endpoint, and blanking it under `capture` would claim that the machine has no default sink. A reader may therefore find a default render id that matches no listed device, which the new comments state. It also means that a malformed default render name can still fail a capture listing, because that name belongs to the document and not to a removed endpoint. If no endpoint of the chosen flow exists, the device list is simply empty.

A test can set the variable to `Capture`, call `runAudioDevices` and expect the new sentence; this needs no running sound server, because the value is checked first. Runs against a server that has both kinds of endpoint should pin down that `render` and `capture` each list only their own flow, that the order is kept, and that an unset and an empty variable give the same document. The existing tests call the builder and the reader directly, so they do not depend on the environment.

@@ -3,12 +3,15 @@
  * standard output. readAudioEndpointInventory copies the server's endpoints and default names into
  * an inventory. buildAudioDevicesDocument checks counts and required fields and assembles the JSON
  * by hand. encodeEndpointText turns every id and name into a bounded, escaped string literal.
+ * The environment variable VX_AUDIO_DEVICES_FLOW ("render" or "capture") limits the devices that the
+ * command lists to one flow; the document keeps its shape and its default render id.
  * Every check runs before the write, so a failed bound prints nothing; only the write itself can
  * fail part way.
  */
 #include "audio/audio_devices.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/failure.h"
@@ -20,6 +23,40 @@
 
 constexpr std::size_t maxEndpoints = 256;
 constexpr std::size_t maxTextUnits = 4096;
+
+// The environment variable that names the one flow to list.
+constexpr const char* flowVariable = "VX_AUDIO_DEVICES_FLOW";
+
+// Which endpoints the command lists.
+enum class FlowFilter { Both, Render, Capture };
+
+// The flow the environment asks for; an unset or empty variable asks for both.
+FlowFilter readFlowFilter() {
+    const char* value = std::getenv(flowVariable);
+    const std::string_view flow = value ? value : "";
+    if (flow.empty()) {
+        return FlowFilter::Both;
+    }
+    if (flow == "render") {
+        return FlowFilter::Render;
+    }
+    if (flow == "capture") {
+        return FlowFilter::Capture;
+    }
+    // A misspelt flow must not pass for a listing of both.
+    fail("Program audio endpoint flow must be render or capture.");
+}
+
+// Drops the endpoints of the other flow and keeps the order of the rest. The default names stay, so
+// the default render id may name a sink that is not listed.
+void keepFlow(AudioEndpointInventory& inventory, FlowFilter filter) {
+    if (filter == FlowFilter::Both) {
+        return;
+    }
+    const bool capture = filter == FlowFilter::Capture;
+    std::erase_if(inventory.endpoints,
+                  [capture](const AudioEndpointRecord& endpoint) { return endpoint.capture != capture; });
+}
 
 }  // namespace
 
@@ -95,7 +132,12 @@
 }
 
 int runAudioDevices() {
-    const std::string document = buildAudioDevicesDocument(readAudioEndpointInventory(sessionSoundServer()));
+    // Read before the server is asked, so a bad value fails without waiting for an answer.
+    const FlowFilter filter = readFlowFilter();
+    AudioEndpointInventory inventory = readAudioEndpointInventory(sessionSoundServer());
+    // Narrowed before the document is built, so endpoints of the other flow cannot fail its checks.
+    keepFlow(inventory, filter);
+    const std::string document = buildAudioDevicesDocument(inventory);
     // A short write and a failed flush both fail, so a closed or full standard output is never
     // reported as success.
     if (std::fwrite(document.data(), 1, document.size(), stdout) != document.size() || std::fflush(stdout) != 0) {
